The tests for finding messages.json in a tar would still pass if the reader pulled every media byte through memory on its way there. Exports can hold large media, so a test should fail when a big member ahead of messages.json is read instead of skipped.

Skipping media is what keeps reading an export cheap: the walk needs a member's header and size, and then it can go straight to the next header. `Texts` reads through a plain `MemoryArchiveFile`, which does not record how much was requested. Its results are the chat texts and the `whole` flag, and both come out the same whether the reader jumps over a member or reads through it. A slow walk would therefore go unnoticed.

I want to count the bytes that `ReadAt` returns, because that number is deterministic. Timing the read would depend on the machine and make the test flaky. `MemoryArchiveFile` already serves reads from a string and its `ReadAt` is virtual, so a small subclass can forward each call and add up the results. Keeping the counter in this file leaves `Texts` and the shared support class alone, since this test is the only one that needs it.

The example is an archive with a 4 MiB media member followed by a messages.json whose text is "after media". With the present helper, a walk that reads the media gives that one text and a true result, exactly like a walk that skips it. With the counter, the reading walk reaches at least 4194304 bytes and fails the `EXPECT_LT`. A skipping walk needs the header blocks and the short JSON, probably a few kilobytes in total, and passes.

The bound is deliberately the media size and not an exact count. The reader may fetch headers or JSON in larger buffers, and the test should not fix that choice; the price is that a partial read of the media below the bound goes unnoticed. The test must also check that the result is true and that the single text arrives, otherwise a reader that gives up early would look fast. The reader walks by offsets, as its header describes, so I expect the test to pass without any change to the program.

@@ -22,6 +22,19 @@
     m.content = text;
     return ExportJson("8:me", {ConversationJson("8:live:.cid.aa", "A", {MessageJson(m)})});
 }
+
+// Counts the bytes handed to the reader, which tells a member skipped from one read through.
+class CountingArchiveFile : public MemoryArchiveFile {
+  public:
+    using MemoryArchiveFile::MemoryArchiveFile;
+    uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t size) override {
+        uint32_t read = MemoryArchiveFile::ReadAt(offset, buffer, size);
+        bytesRead += read;
+        return read;
+    }
+
+    uint64_t bytesRead = 0;
+};
 
 // The chat texts read; whole tells whether the reader found the file undamaged.
 std::vector<std::string> Texts(const std::string& archive, ExportFileForm form = TarOrMessages,
@@ -123,6 +136,18 @@
     }
 }
 
+TEST(TarMembers, SkipsLargeMediaWithoutReadingIt) {
+    const size_t mediaSize = 4u << 20;
+    CountingArchiveFile file(TarArchive({{"media/0-a.1.mp4", std::string(mediaSize, 'x')},
+                                         {"messages.json", OneMessage("after media")}}));
+    RecordingSink sink;
+    EXPECT_TRUE(ReadExportFile(file, TarOrMessages, sink));
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].chatMessage.text, "after media");
+    // Not an exact count: the reader is free to choose the size of its buffers.
+    EXPECT_LT(file.bytesRead, mediaSize);
+}
+
 TEST(TarMembers, DamageEndsTheWalkKeepingWhatCameBefore) {
     std::string first = TarArchive({{"messages.json", OneMessage("first")}});
     // A tar ends with two zero blocks of 512 bytes. With them gone, another archive can be joined
